The benchmark pictures are made in the same process that later works on them. Today, writing the large or the 16-bit picture leaves the decoded 24-megapixel test picture in libvips' operation cache. Memory figures taken afterwards can include it, and an equal later load of that file can be answered without decoding anything.

Each of the three picture writers should leave that cache empty when it finishes or fails on a libvips error. It is fine if older entries go too. Making the two derived pictures should also not need the whole decoded source in memory. Pixels, paths and error texts must stay as they are.

writeLargeTestPicture and writeWideTestPicture both open the test picture with VImage::new_from_file and pass no options, so they get libvips' default random access. For a JPEG, that means the loader decodes the entire file into a buffer before it serves arbitrary regions. libvips also records a random-access load in its process-wide operation cache, keyed by the operation and its arguments. When the VImage goes out of scope, the cache still holds a reference to the load operation, and that operation holds the decoded pixels.

For ordinary programs this is a sensible default, but here it works against the purpose of the code. The header calls this the picture that every figure is measured on, and the benchmark code itself asks for the 16-bit picture through writeWideTestPicture. The preparation therefore shares a process, and a cache, with at least some of what is measured. Whatever the writers leave behind becomes part of the starting state of the next measurement.

The size matters. The test picture is 6000 by 4000 with three 8-bit channels, so one decoded copy is 72,000,000 bytes. That is below both the default size at which libvips moves a decoded image to a temporary file and the default memory limit of the operation cache. Nothing therefore forces the copy out by itself: it normally stays until enough other operations or tracked memory push it out.

Take a folder /tmp/b. Under the present lines, writeLargeTestPicture loads /tmp/b/picture-6000x4000.jpg, writes the enlarged JPEG and returns, and the decoded copy remains cached. If code in that process then issues an equal load of the same file, libvips can return the cached operation, so a timing of that load measures a lookup instead of a JPEG decode. Whether a particular benchmark issues exactly such a load still has to be checked, but the retained memory is there in either case. With the new lines, the same call returns with an empty cache, and the next load of that path has to read the file.

The fix has two parts, because there are two ways the source picture takes up memory. The first is how it is read. Both derived pictures are produced in one pass from top to bottom: one is a plain enlargement by 2.0, and the other is per-pixel arithmetic followed by a save. Neither needs random access. Loading with VIPS_ACCESS_SEQUENTIAL lets the decoder feed the pipeline in strips, so the full 72,000,000 bytes never have to be held at once, and libvips does not cache sequential loads. Since both functions need the same load, I put it in one small helper, loadTestPicture.

Sequential loading alone is not quite enough. Operations further down the pipeline, such as the resize and the casts, are cached as well, and each of them keeps its input image alive. The second part is therefore to call vips_cache_drop_all when a writer is done. I do the same in writeTestPicture. It decodes no file, but its noise and arithmetic operations would otherwise be left in the cache for the measurements to inherit.

I considered turning the cache off by setting its maximum to zero and restoring the old value afterwards. That touches a process-wide setting that the measured code may rely on, and lowering the limit evicts existing entries anyway. Dropping the entries leaves the configured limits untouched. The price is that entries which other code cached before the call are lost too. For preparing a benchmark I find that acceptable: those operations are simply computed again.

The drop has to happen on the failure path as well, because the writers translate vips::VError into std::runtime_error and a caller may go on after catching it. A small class whose destructor drops the cache covers both exits. I declare its object before the try block, so the VImage objects inside that block are already gone when the destructor runs, and the pixels are really released at that point. In writeTestPicture the object comes after the VIPS_INIT check, so a failed initialisation never touches the cache. The other two functions contain no initialisation of their own and already count on libvips being ready. The main program calls writeTestPicture before writeLargeTestPicture, and the same order probably holds for the 16-bit picture.

The output should not change. The access mode affects the order in which decoded lines are delivered, not their values, and the scale, the kernel, the factor 257.0 and the save options remain the same. One small cost appears: if both derived pictures are made in one run, the test picture is now decoded for each of them, whereas today the second load can come from the cache. That is setup time, and it is small next to encoding the results.

A test should call writeTestPicture and then each derived writer, and check after each call that vips_cache_get_size returns 0. It should repeat that check after a call with a source path that does not exist, which must still throw std::runtime_error. It is also worth comparing the decoded pixels of both derived pictures with those from the present code, and confirming sizes of 12000 by 8000 and 6000 by 4000. That would confirm that reading sequentially suits the enlargement as well as the per-pixel case.

@@ -13,12 +13,35 @@
 
 using vips::VImage;
 
+// Empties libvips' operation cache at the end of its scope, also when an exception ends it.
+// The cache belongs to the whole process and keeps recent operations alive, together with the
+// pixels they hold: left alone, making a picture would add to the memory figures taken later in
+// this process, and an equal load of the same file could be answered without decoding it.
+// Declare it outside the block that holds the VImages, so that they are gone when it runs, and
+// only once libvips is initialised.
+class OperationCacheCleaner {
+public:
+    OperationCacheCleaner() = default;
+    ~OperationCacheCleaner() { vips_cache_drop_all(); }
+
+    OperationCacheCleaner(const OperationCacheCleaner&) = delete;
+    OperationCacheCleaner& operator=(const OperationCacheCleaner&) = delete;
+};
+
 // Gaussian noise at a coarse grid enlarged to the full picture: blotches `cell` pixels across.
 VImage smoothNoise(int cell, double sigma, int seed) {
     const VImage coarse = VImage::gaussnoise(
         kPictureWidth / cell, kPictureHeight / cell,
         VImage::option()->set("mean", 0.0)->set("sigma", sigma)->set("seed", seed));
     return coarse.resize(double(cell), VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+}
+
+// The test picture, to be read once from top to bottom. Sequential access decodes it in strips as
+// the pipeline asks for them; the default would hold all of it decoded in memory, and libvips
+// would keep that copy in its operation cache.
+VImage loadTestPicture(const QString& path) {
+    return VImage::new_from_file(QFile::encodeName(path).constData(),
+                                 VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
 }
 
 VImage fineNoise(double sigma, int seed) {
@@ -34,6 +57,7 @@
         throw std::runtime_error(vips_error_buffer());
     }
     const QString path = QDir(folder).filePath(QStringLiteral("picture-6000x4000.jpg"));
+    OperationCacheCleaner cacheCleaner;
     try {
         const VImage coordinates = VImage::xyz(kPictureWidth, kPictureHeight);
         const VImage x = coordinates[0].cast(VIPS_FORMAT_FLOAT) / double(kPictureWidth);
@@ -62,11 +86,12 @@
 
 QString writeLargeTestPicture(const QString& folder, const QString& testPicturePath) {
     const QString path = QDir(folder).filePath(QStringLiteral("picture-12000x8000.jpg"));
+    OperationCacheCleaner cacheCleaner;
     try {
         // Enlarging keeps the photograph's look (and its noise) at a fraction of the cost of
         // making new noise for four times the pixels.
         const VImage picture =
-            VImage::new_from_file(QFile::encodeName(testPicturePath).constData())
+            loadTestPicture(testPicturePath)
                 .resize(2.0, VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
         picture.jpegsave(QFile::encodeName(path).constData(),
                          VImage::option()->set("Q", 90)->set("strip", true));
@@ -78,9 +103,9 @@
 
 QString writeWideTestPicture(const QString& folder, const QString& testPicturePath) {
     const QString path = QDir(folder).filePath(QStringLiteral("picture-6000x4000-16bit.png"));
+    OperationCacheCleaner cacheCleaner;
     try {
-        const VImage eightBit =
-            VImage::new_from_file(QFile::encodeName(testPicturePath).constData());
+        const VImage eightBit = loadTestPicture(testPicturePath);
         const VImage picture =
             (eightBit.cast(VIPS_FORMAT_FLOAT) * 257.0 + fineNoise(60.0, 4))
                 .cast(VIPS_FORMAT_USHORT)
